Anything that wants to react to the player's footfalls has only `onStep` on `vFPSController` to listen to, and walking never raises it. Please raise `onStep` once for each finished camera bob cycle while the player walks on the ground. It should stay quiet in the air and when the player merely pushes against a wall. Steps must not depend on a camera pivot being assigned. They must also come when walking diagonally forward-left or back-right, where the bob currently stalls. To get that, pace the bob by how far the stick is pushed, whatever the direction.

`onStep` is a public notification of the same kind as `onAttack`, but nothing in the movement or bob code raises it. A listener attached to it for a footstep effect or a step counter therefore waits forever. Probably no other class raises it on the controller's behalf, though a quick search should confirm that before this goes in, because a second source would double the events.

The natural clock for a step is already in `CameraWalk`. `cameraWalkNormalizedTime` advances with input, `speed` and `cameraWalkEffectSpeed`, and `cameraWalkProgress` is its fractional part, which the curve is evaluated with. The class declares `cameraWalkCurve` as the bob over one step cycle, so one step is one pass of the phase through a whole number. An event taken from that phase stays in time with what the player sees. A separate timer would need its own state and could drift away from the bob.

Three things in the present lines stop this phase from serving as a step clock as it stands. The first is the early return when `cameraPivot` is missing: it comes before the phase advances, so a player without a pivot would never finish a cycle. Placing the camera depends on the pivot, but taking steps does not. I make only the placement conditional and let the phase run either way.

The second is the input term, `std::fabs(std::clamp(inputX + inputY, -1.f, 1.f))`. Adding the axes works for straight movement, but opposite signs cancel. With the stick at (-0.7071, 0.7071), fully pushed forward-left, the sum is 0, so the phase stands still while the player walks. Today that only costs the bob. With steps on the same phase, a whole walking direction would be silent.

I replace the sum with the length of the input, capped at 1. The same (-0.7071, 0.7071) now gives about 1, which at speed 6 and effect speed 0.5 is 3 cycles per second, the same as full forward. Straight input is unaffected: (0, 1) gives 1 under both formulas, and (0.3, 0) gives 0.3 under both. Keyboard-like input of (1, 1) is still capped at 1.

One visible difference remains for a half-pushed diagonal with equal signs. At (0.5, 0.5) the sum gives 1, while the length gives about 0.707, so that bob becomes slower. I accept this because the deflection really is partial there. Keeping the sum for the bob and the length for the steps would need two phases that disagree, which is exactly what using one clock is meant to avoid.

The third point is counting. The present code keeps the full phase and takes `std::fmod` of it for the curve, so the number of finished cycles is never separated out. `std::modf` returns both parts at once: the whole part is the number of cycles finished this frame, and the fraction is the progress. I store the fraction back into `cameraWalkNormalizedTime`, so each cycle is counted once. This also stops the float from growing for as long as the player walks, and the curve still gets the same fraction, apart from rounding.

Usually the whole part is 0 or 1. At walk speed 6 and 60 frames per second, a frame advances the phase by 0.05, so a step arrives about every twentieth frame. A hitch can finish more than one cycle: frame time is capped at a third of a second, and at run speed 11 that is about 1.83 cycles. Starting from 0.5, the phase reaches about 2.33, which means two finished cycles and a remainder of about 0.33. I raise the event once per finished cycle, so a listener that counts steps stays right.

Finishing a cycle is not enough to count as a step, because the phase also advances while the player is airborne and the stick is held. `UpdateMovement` runs before `CameraWalk`, so `grounded` already holds this frame's contact, and a cycle that ends in the air is dropped. I leave the bob itself running in the air as it does now, since stopping it would change the camera for no benefit to the steps.

Pushing against a wall is the other false positive: the input is full, the feet are on the ground and the player goes nowhere. `CharacterController::velocity()` reports the distance actually covered by the last `Move` over the frame time, so I compare its horizontal length with the horizontal length of `moveDirection`. With a wanted speed of 6 and an actual speed near 0, the check fails. In free walking the two are about equal and it passes. I require more than a quarter of the wanted speed, which lets a slide along a wall still count. A fixed limit in metres per second would instead silence a slow walk with the stick barely pushed.

I also considered raising a step on landing. Ground contact can probably drop for a frame on uneven ground, and telling that apart from a real fall would need an air time that the class does not keep. A landing therefore raises nothing by itself, and the next finished cycle does.

The event comes last in `CameraWalk`, after the pivot is placed, and `CameraWalk` is the last call in `Update`. A listener therefore sees the finished position, view and camera height of the frame. `Update` returns early in PreGame, before `CameraWalk`, so a session in that state raises no steps. The two calculations, input amount and headway, need only their arguments, so they become file-local functions and the class declaration stays as it is.

A test can attach a counter to `onStep` and hold the stick forward on flat ground for a few seconds at walk speed. It should expect about three steps per second, with a tolerance of one for the starting phase. The same run with the stick forward-left should give the same count, and so should a player without a pivot. Holding forward against a wall, or walking while in the air, should leave the counter unchanged. One check of the pivot height in straight walking would confirm that the bob there is unaffected.

@@ -2,7 +2,8 @@
  * Moves, turns and bobs the player once per frame. UpdateMovement turns joystick input into a
  * velocity kept in moveDirection, moves the collider by it and learns from the collision flags
  * whether the player stands on ground. That answer picks the ground or air branch of the next
- * frame.
+ * frame. CameraWalk runs the bob and raises onStep for each bob cycle that is finished while the
+ * player really walks: on the ground and getting along.
  */
 #include "game/player/v_fps_controller.h"
 
@@ -20,6 +21,27 @@
 #include "platform/input/on_screen_joystick.h"
 
 namespace game {
+
+namespace {
+
+// Share of the wanted horizontal speed that the collider must exceed for a step to count. Low
+// enough for a slide along a wall, high enough to leave out pushing straight against one.
+constexpr float kStepHeadway = 0.25f;
+
+// How far the stick is pushed, 0..1, whatever the direction. The sum of the axes would not do:
+// forward-left has opposite signs, which cancel out.
+float InputAmount(float x, float y) {
+    return std::min(std::hypot(x, y), 1.f);
+}
+
+// Whether the last Move got the collider along horizontally, compared with the wanted velocity.
+// Relative to that velocity, so that a slow walk with the stick barely pushed counts as well.
+bool MakesHeadway(const platform::CharacterController& controller, const glm::vec3& wanted) {
+    const glm::vec3& moved = controller.velocity();
+    return std::hypot(moved.x, moved.z) > std::hypot(wanted.x, wanted.z) * kStepHeadway;
+}
+
+}  // namespace
 
 void vFPSController::Awake() {
     if (auto* manager = GetComponent<vFPSWeaponManager>())
@@ -54,7 +76,8 @@
         firstPersonController->RotateAround();
         firstPersonController->RotateByMouse();
     }
-    // Comes after the movement because it uses this frame's input, speed and camera height.
+    // Comes after the movement because it uses this frame's input, speed, camera height and ground
+    // contact. It is also the last call, so that listeners of onStep see the finished frame.
     CameraWalk();
 }
 
@@ -110,6 +133,8 @@
     moveDirection.y -= gravity * dt;
     if (controller) {
         const platform::CollisionFlags flags = controller->Move(moveDirection * dt);
+        // CameraWalk reads this contact and the velocity of this Move to tell a step from a bob
+        // cycle that ends in the air or against a wall.
         grounded = platform::HasFlag(flags, platform::CollisionFlags::Below);
     }
     // Drops a request once the step ends on the ground and holds the flag up while airborne, so
@@ -118,17 +143,30 @@
 }
 
 void vFPSController::CameraWalk() {
-    if (!cameraPivot) return;
-    // Phase advances with input and speed: full forward input at speed 6 with effect speed 0.5
-    // gives 3 bob cycles per second.
-    cameraWalkNormalizedTime += platform::Time::deltaTime() *
-                                std::fabs(std::clamp(inputX + inputY, -1.f, 1.f)) * speed *
+    // Phase advances with input and speed: full input in any direction at speed 6 with effect
+    // speed 0.5 gives 3 bob cycles per second. It runs without a pivot too, as the steps below
+    // are counted from it.
+    cameraWalkNormalizedTime += platform::Time::deltaTime() * InputAmount(inputX, inputY) * speed *
                                 cameraWalkEffectSpeed;
-    cameraWalkProgress = std::fmod(cameraWalkNormalizedTime, 1.f);
-    glm::vec3 p = cameraPivot->localPosition();
-    // The curve is a fraction of the eye height: 0.1 at height 1.5 puts the pivot at 1.65.
-    p.y = cameraHeight * (1.f + cameraWalkCurve.Evaluate(cameraWalkProgress));
-    cameraPivot->SetLocalPosition(p);
+    // The whole part is the number of cycles finished this frame. Only the rest is kept, so each
+    // cycle is counted once and the phase stays small however long the player walks.
+    float finishedCycles = 0.f;
+    cameraWalkProgress = std::modf(cameraWalkNormalizedTime, &finishedCycles);
+    cameraWalkNormalizedTime = cameraWalkProgress;
+
+    if (cameraPivot) {
+        glm::vec3 p = cameraPivot->localPosition();
+        // The curve is a fraction of the eye height: 0.1 at height 1.5 puts the pivot at 1.65.
+        p.y = cameraHeight * (1.f + cameraWalkCurve.Evaluate(cameraWalkProgress));
+        cameraPivot->SetLocalPosition(p);
+    }
+
+    // The bob goes on in the air and against a wall, but neither is a step.
+    if (!grounded || !controller) return;
+    if (!MakesHeadway(*controller.Get(), moveDirection)) return;
+    // Mostly none or one; a long frame at run speed can finish two.
+    const int steps = int(finishedCycles);
+    for (int i = 0; i < steps; ++i) onStep.Invoke();
 }
 
 }  // namespace game
